The round-trip tests check only what EncodeText writes. A file that is UTF-8 whatever the system code page goes through Utf8FileBytes, or through Utf8ReadBack when it is written piece by piece, and these tests never ask either of them whether a byte-order mark is needed. If they disagreed with DecodeText, a "°" alone in a cell would come back as "掳". Please cover both under the UTF-8 and the GB18030 code page, including a character split between pieces, a text starting with U+FEFF, and a later line that changes the verdict for the whole file.

The loop in EveryTextWrittenReadsBackAsItWas sets each of the two code pages, encodes every text with EncodeText and expects DecodeText to return the same text. Under UTF-8 it also expects a leading mark exactly when the bytes differ from the text. That covers files written in the system code page. The header also declares Utf8FileBytes for a file that is always UTF-8, and Utf8ReadBack for the same decision when the file is written in pieces. The loop calls neither of them.

The gap is widest under GB18030. There EncodeText can write GB18030 bytes, as the check on "位" against Gbk("位") shows, so the loop says little about how a UTF-8 file would read back under that code page. A UTF-8 file written on such a system still has to survive DecodeText, and only the mark can protect an ambiguous text.

The contract gives me an expectation that needs no second table: a mark is needed exactly when DecodeText does not return the bare text unchanged. In the loop I therefore compute `marked` as `DecodeText(text) != text` and require Utf8FileBytes to return either the mark followed by the text, or the text itself. This also catches a superfluous mark, which a plain round trip would miss because reading takes the mark off again. Under UTF-8 I additionally require EncodeText and Utf8FileBytes to give the same bytes, since both are then writing the same kind of file.

For Utf8ReadBack I want the texts the loop already walks, cut in several ways. A small helper, NeedsMarkInPieces, adds the text in pieces of a given number of bytes and returns the verdict. Pieces of one byte split every multi-byte character, pieces of two bytes split the three-byte ones, and one piece of the full length is the plain case. All three verdicts must equal `marked`. The helper advances by the piece size, so that size must not be zero. The text's own length is safe to pass, because the loop's texts are not empty.

Take "°\t1\r\n" as an example. The present lines pin EncodeText under UTF-8 to the bytes EF BB BF followed by the text, but they say nothing about a UTF-8 file of that text under GB18030. With the new check, Utf8FileBytes must give the same marked bytes while the code page is GB18030. In the opposite direction, "中文\t数据\r\n" must come back from Utf8FileBytes without a mark, and so must "T(掳C)", which EncodeText already keeps as UTF-8 there. Literal values are worth having beside the loop, because the loop derives its expectation from DecodeText and would follow it if the guess itself changed.

A text that begins with U+FEFF needs a mark for a different reason. Its first three bytes look like a byte-order mark, so reading the bare text would drop them. The test for that case pins the GB18030 bytes and the doubled mark from EncodeText under UTF-8. I add the Utf8FileBytes result while the code page is GB18030, and a one-byte split, so that the leading EF BB BF arrives in three separate pieces.

Equal-sized cuts of one text do not show clearly why the decision belongs to the whole file, so a separate test lists its pieces by hand. "°\t1\r\n" alone needs a mark, because its bytes are also GBK "掳" in a cell of its own. When "中\r\n" follows as a second piece, the answer must be no. The last byte of "中" is AD, and AD followed by a carriage return is not valid GB18030, so the whole file can only be UTF-8. An implementation that judged the first piece and kept that verdict would fail here.

The same table holds a degree sign split between C2 and B0, once inside "T(°C)", where no mark is needed, and once alone in its cell, where one is. It also has "10" followed by "λ", whose bytes are GBK "10位", a split U+FEFF, and two pieces of plain ASCII. Each row runs under both code pages. Besides the verdict, I check that the bare text reads back exactly when no mark is asked for, and that the file as finally written, with or without the mark, decodes to the joined pieces.

I considered checking only that the piecewise answer equals the Utf8FileBytes answer. The two probably share their decision code, so such a comparison could pass while both are wrong. Anchoring them to DecodeText and to a few fixed answers tests what a reader of the file actually gets.

Nothing in the program has to change, since these expectations follow from the declared contract and from the readings that the tests already pin. The fixture restores the locale's code page after each test, so switching pages inside the new one leaves nothing behind. What I still have to confirm by running the suite is that both code pages agree on every row of the table.

@@ -102,6 +102,14 @@
   EXPECT_EQ(DecodeText("\xC2\xB0\t1\r\n"), "掳\t1\r\n");
 }
 
+// What Utf8ReadBack says of a text written in pieces of `size` bytes (not 0),
+// which may end inside a character.
+bool NeedsMarkInPieces(std::string_view text, std::size_t size) {
+  Utf8ReadBack read_back;
+  for (std::size_t at = 0; at < text.size(); at += size) read_back.Add(text.substr(at, size));
+  return read_back.NeedsMark();
+}
+
 TEST_F(CodePageTest, EveryTextWrittenReadsBackAsItWas) {
   // In both code pages; a text the guess would take for the other encoding
   // gets a byte-order mark (UTF-8) or is written as UTF-8 (GB18030), and
@@ -115,8 +123,17 @@
     for (const std::string& text : texts) {
       const std::string bytes = EncodeText(text);
       EXPECT_EQ(DecodeText(bytes), text) << code_page;
+      // A UTF-8 file of the text, made whole or in pieces, is marked exactly
+      // when the text alone would be read as another one.
+      const bool marked = DecodeText(text) != text;
+      const std::string utf8_file = Utf8FileBytes(text);
+      EXPECT_EQ(utf8_file, marked ? std::string(kUtf8Bom) + text : text) << code_page;
+      EXPECT_EQ(DecodeText(utf8_file), text) << code_page;
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, text.size()})
+        EXPECT_EQ(NeedsMarkInPieces(text, size), marked) << code_page << " " << size << " " << text;
       if (std::string_view(code_page) == "UTF-8") {
         EXPECT_EQ(bytes.starts_with(kUtf8Bom), bytes != text) << text;
+        EXPECT_EQ(bytes, utf8_file) << text;
       }
     }
   }
@@ -126,12 +143,18 @@
   SetSystemCodePage("GB18030");
   EXPECT_EQ(EncodeText("位"), Gbk("位"));
   EXPECT_EQ(EncodeText("T(掳C)"), "T(掳C)");  // its GB18030 bytes are UTF-8 "T(°C)": kept as UTF-8
+  // A file that is UTF-8 in this code page too.
+  EXPECT_EQ(Utf8FileBytes("中文\t数据\r\n"), "中文\t数据\r\n");
+  EXPECT_EQ(Utf8FileBytes("T(掳C)"), "T(掳C)");
+  EXPECT_EQ(Utf8FileBytes("°\t1\r\n"), "\xEF\xBB\xBF°\t1\r\n");
 }
 
 TEST_F(CodePageTest, ALeadingZeroWidthNoBreakSpaceSurvivesEitherEncoding) {
   const std::string text = "\xEF\xBB\xBF" "数据";
   SetSystemCodePage("GB18030");
   EXPECT_EQ(EncodeText(text), "\x84\x31\x95\x33\xCA\xFD\xBE\xDD");
+  EXPECT_EQ(Utf8FileBytes(text), "\xEF\xBB\xBF" + text);
+  EXPECT_TRUE(NeedsMarkInPieces(text, 1));  // U+FEFF itself comes in three pieces
   EXPECT_EQ(DecodeText(EncodeText(text)), text);
   SetSystemCodePage("UTF-8");
   EXPECT_EQ(EncodeText(text), "\xEF\xBB\xBF" + text);  // one mark more, which reading takes off
@@ -157,6 +180,37 @@
   }
   SetSystemCodePage("ISO-8859-1");
   EXPECT_EQ(EncodeText("caf\xC3\xA9"), "caf\xE9");  // a text the code page holds is encoded
+}
+
+TEST_F(CodePageTest, AFileWrittenInPiecesIsMarkedByWhatTheWholeOfItReadsAs) {
+  const struct {
+    std::vector<std::string> pieces;
+    bool needs_mark;
+  } cases[] = {
+      {{"x\t1\r\n", "y\t2\r\n"}, false},         // nothing but ASCII
+      {{"T(\xC2", "\xB0" "C)\t25\r\n"}, false},  // "°" split between two pieces
+      {{"\xC2", "\xB0\t1\r", "\n"}, true},       // the same, alone in its cell: GBK "掳"
+      {{"10", "λ"}, true},                       // GBK "10位"
+      {{"°\t1\r\n"}, true},
+      {{"°\t1\r\n", "中\r\n"}, false},           // the second line is not GB18030: all is UTF-8
+      {{"\xEF\xBB", "\xBF" "1\r\n"}, true},      // U+FEFF as text
+  };
+  for (const char* code_page : {"UTF-8", "GB18030"}) {
+    SetSystemCodePage(code_page);
+    for (const auto& c : cases) {
+      Utf8ReadBack read_back;
+      std::string whole;
+      for (const std::string& piece : c.pieces) {
+        read_back.Add(piece);
+        whole += piece;
+      }
+      EXPECT_EQ(read_back.NeedsMark(), c.needs_mark) << code_page << " " << whole;
+      EXPECT_EQ(DecodeText(whole) == whole, !c.needs_mark) << code_page << " " << whole;
+      // Written again after the mark, or left as it is, the file reads back.
+      const std::string file = c.needs_mark ? std::string(kUtf8Bom) + whole : whole;
+      EXPECT_EQ(DecodeText(file), whole) << code_page;
+    }
+  }
 }
 
 TEST_F(CodePageTest, GbkByteCountCountsTwoBytesPerChineseCharacter) {
